The number-text tests check less than the conversion rules promise. The tables run only under the "C" locale, and just two conversions are tried with a decimal comma. If one of those two fails, the process is left in the comma locale. The parse table asks only TryParseNumber, and numeric results are compared with a tolerance.

Please have all the tests run under both kinds of locale, with the locale always restored. Accepted texts should be checked for the exact double through both parsers, and refused texts for the error that ParseNumber throws. Negative values, notation boundaries, malformed spellings and the read-back range also need wider coverage.

The header promises that both conversions are independent of the process locale, yet the test for that promise makes two checks: FormatGeneral(1.17) and ParseNumber("1.17"). Everything else in the tables runs under whatever locale the process starts with, which is "C". A formatter that went wrong only in scientific notation, or a parser that accepted "1,5" once the locale used a comma, would pass. The tables already hold the interesting inputs, so the useful step is to run them under the second locale, not to copy a few more conversions into the last test.

The same test has a cleanup problem. It calls setlocale at the start and puts "C" back in its final statement. QCOMPARE returns from the function when it fails, so a failure in either comparison skips that statement and the process keeps the decimal comma. Restoring the locale should not depend on the checks passing.

Qt Test offers a mechanism that fits both points. An initTestCase_data function supplies global rows, and each test function then runs once per global row on top of its own rows. With one boolean column, decimalComma, init can prepare the locale and cleanup can return it to "C" even after a failed comparison. A small scope guard inside independentOfProcessLocale would repair the restoration, but it would leave the tables under one locale unless every body gained a loop of its own.

I want init to set "C" first in every run and only then look at decimalComma, so the starting point never depends on what an earlier run did. The choice of German, then French for LC_NUMERIC alone, stays as it is. If neither is installed, the run is skipped with the existing message. That skip now affects the comma runs of all the tests, while the "C" runs go ahead on every machine.

A non-null result from setlocale does not prove that the separator changed, because a C library may accept a locale name and keep the point. In that case a comma run would prove nothing while appearing to pass. I therefore read localeconv()->decimal_point and skip when it is not ",". The locale test also formats 1.17 with snprintf and expects "1,17" or "1.17" according to the row. This shows that the C library really follows the locale while FormatGeneral does not.

The second weakness is the comparison of doubles. QCOMPARE on two doubles is a fuzzy comparison in Qt, with a relative tolerance of about one part in 10^12. Suppose the parser read "1.170" as 1.1700000000001. The difference is about 1e-13, so QCOMPARE(v, value) accepts it against 1.17. A double resolves far finer steps than that, so a parser with careless rounding could pass the table.

For an exact comparison I prefer to compare text with 17 significant digits, which is enough to tell any two finite doubles apart. QByteArray::number with 'g' and 17 produces it without regard to the process locale. For the example above, the two texts differ and the check fails. A plain QVERIFY(v == value) would be just as strict, but its failure report would not show the two values. The helper ExactDigits keeps both numbers in the report, which matters when they differ only in the last digits.

Exactness makes the read-back test stricter as well. There, expected is the double that strtod gives for the value's 15 digits, with the largest double standing in when strtod returns infinity. Comparing back with a tolerance does not pin the nearest double, although nearest is the point of computing expected this way. The text handed to strtod is produced by the C library under the same locale, so a comma in it is read back correctly in the comma run.

parseNumber currently sends each text through TryParseNumber alone. The header describes TryParseNumber as ParseNumber without throwing, so each row can verify that agreement directly. For an accepted text, both must give the exact value. For a refused text, ParseNumber must throw a ParseError whose Text() is the text passed in and whose what() is the documented Japanese message around it. Take "1,5": today the row establishes only that TryParseNumber returns false under "C". Afterwards the row establishes that under both locales, and also that ParseNumber throws with the message "'1,5' は浮動小数点数ではありません".

The refused spellings deserve a few more rows, taken from the grammar in the header. Grouped digits such as "1,000" matter most once a comma locale is active. "+-1" and "- 1" pin the sign, and "1E+", "1E1.5" and "1 E5" pin the exponent part. "INF" and "NAN" are worth stating because FormatGeneral writes exactly those words, while the grammar has no place for them. I leave out "-.", since the header does not say whether it should give a negative zero, and ExactDigits would not distinguish the two zeros.

On the formatting side, the header says that -x is written as "-" followed by the text of x. The test body can apply this to every positive row without doubling the table. The row for 300 then also expects "-300" for -300, and the infinity row also expects "-INF". The condition value > 0 excludes zero, which takes no sign, and it is false for NaN as well.

The rounding rule also has a lower boundary. The first double below 0.0001 lies about 1.4e-20 beneath it, while half a unit of the fifteenth digit there is 5e-20. Rounding therefore carries to 0.0001, and the text must be "0.0001" in fixed notation. The value 9.99999999999999e-5 has exactly fifteen nines and does not carry, so it stays "9.99999999999999E-5". Two more rows cover a three-digit exponent and a whole number whose fraction rounds away: 123456789012345.6 becomes "123456789012346".

The read-back loop works on a short list of chosen values. I want to add 4/3 scaled by each power of two from -1074 to 1023, in both signs, which takes it from the smallest subnormal to just below the top of the range. std::ldexp builds these without parsing any text, so the locale plays no part. Plain powers of two would be a poor choice: 2^-22 has exactly sixteen significant digits ending in 5, so it is a tie at fifteen digits. The test would then depend on a tie-breaking rule that the header does not state. The scaled 4/3 values do not produce such ties.

None of this asks the conversions for new behaviour, since each expectation comes from the header's rules or from a check already made. The loop adds 4196 values per locale, and each needs only a few conversions, so the cost should stay small. The one visible difference in the results is that tests now appear once per locale row, and on a machine without a suitable locale the comma runs appear as skipped.

@@ -7,18 +7,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace duva;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12.
+// Seventeen significant digits tell any two finite doubles apart, so comparing this text is exact.
+// Qt writes it with a point under every process locale.
+QByteArray ExactDigits(double value) {
+    return QByteArray::number(value, 'g', 17);
+}
+
+} // namespace
 
 // Checks FormatGeneral, which writes a double as text, against TryParseNumber and ParseNumber,
 // which read such text. Tables fix the written form and the accepted spellings, then a loop sends
 // extreme values through both directions and expects the text to come back unchanged. The two
 // parsers differ in how they report a failure: one returns false, the other throws a ParseError
-// that carries the text. The last test repeats a few conversions under a locale with a decimal
-// comma and puts the process locale back afterwards.
+// that carries the text. Every test runs once under the "C" locale and once under a locale with a
+// decimal comma, if the machine has one, and the process locale is put back after each run.
 class TestNumText : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void formatGeneral_data();
     void formatGeneral();
     void parseNumber_data();
@@ -27,6 +44,34 @@
     void parseFailureCarriesText();
     void independentOfProcessLocale();
 };
+
+// These rows are global: each test function runs once for each of them, on top of its own rows.
+void TestNumText::initTestCase_data() {
+    QTest::addColumn<bool>("decimalComma");
+    QTest::newRow("C locale") << false;
+    QTest::newRow("decimal comma") << true;
+}
+
+void TestNumText::init() {
+    QFETCH_GLOBAL(bool, decimalComma);
+    // The locale belongs to the whole process, so each run begins with "C", the one a program
+    // starts with.
+    std::setlocale(LC_ALL, "C");
+    if (!decimalComma)
+        return;
+    // setlocale returns null when a locale is not installed. French is tried only if German is
+    // missing, and without either the run is skipped, since it would prove nothing.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+        QSKIP("no locale with a decimal comma on this machine");
+    // A C library may accept the name and still keep the point.
+    if (std::string_view(std::localeconv()->decimal_point) != ",")
+        QSKIP("the locale found does not use a decimal comma");
+}
+
+// Runs after a failed check too, so no test leaves the decimal comma behind.
+void TestNumText::cleanup() {
+    std::setlocale(LC_ALL, "C");
+}
 
 void TestNumText::formatGeneral_data() {
     QTest::addColumn<double>("value");
@@ -57,6 +102,12 @@
     QTest::newRow("rounding carries") << 9.999999999999999e14 << "1E15";
     QTest::newRow("sweep sum") << 999.9000000001588 << "999.900000000159";
     QTest::newRow("tiny density") << 1.5749e-278 << "1.5749E-278";
+    QTest::newRow("three-digit exponent") << 1e100 << "1E100";
+    QTest::newRow("fraction rounds away") << 123456789012345.6 << "123456789012346";
+    // The first double below 0.0001 carries to 0.0001 at 15 digits and so is written in fixed
+    // notation. Fifteen nines need no rounding and stay scientific.
+    QTest::newRow("rounding carries into fixed") << std::nextafter(0.0001, 0.0) << "0.0001";
+    QTest::newRow("fifteen nines") << 9.99999999999999e-5 << "9.99999999999999E-5";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF";
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-INF";
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NAN";
@@ -66,6 +117,9 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(FormatGeneral(value)), text);
+    // A negative value is "-" and the text of its magnitude. Zero takes no sign.
+    if (value > 0)
+        QCOMPARE(QString::fromStdString(FormatGeneral(-value)), QStringLiteral("-%1").arg(text));
 }
 
 void TestNumText::parseNumber_data() {
@@ -94,6 +148,15 @@
     QTest::newRow("comma separator") << "1,5" << false << 0.0;
     QTest::newRow("hex") << "0x10" << false << 0.0;
     QTest::newRow("inf word") << "inf" << false << 0.0;
+    // FormatGeneral writes these two words, but they are not numbers to the parser.
+    QTest::newRow("INF as written") << "INF" << false << 0.0;
+    QTest::newRow("NAN as written") << "NAN" << false << 0.0;
+    QTest::newRow("grouped digits") << "1,000" << false << 0.0;
+    QTest::newRow("two signs") << "+-1" << false << 0.0;
+    QTest::newRow("blank after sign") << "- 1" << false << 0.0;
+    QTest::newRow("exponent sign without digits") << "1E+" << false << 0.0;
+    QTest::newRow("exponent with a point") << "1E1.5" << false << 0.0;
+    QTest::newRow("blank before exponent") << "1 E5" << false << 0.0;
     QTest::newRow("beyond double range") << "1e400" << false << 0.0;
     // The largest double is written "1.79769313486232E308", past it by the
     // rounding to 15 digits: that text and those below it read as the largest.
@@ -123,10 +186,23 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     double v = -1;
-    QCOMPARE(TryParseNumber(text.toStdString(), v), ok);
+    const std::string input = text.toStdString();
+    QCOMPARE(TryParseNumber(input, v), ok);
     // The value column means nothing for refused texts, so it is compared only after a success.
-    if (ok)
-        QCOMPARE(v, value);
+    if (ok) {
+        QCOMPARE(ExactDigits(v), ExactDigits(value));
+        QCOMPARE(ExactDigits(ParseNumber(input)), ExactDigits(value));
+        return;
+    }
+    // ParseNumber refuses the same texts and names the one it was given.
+    try {
+        (void)ParseNumber(input);
+        QFAIL("no error");
+    } catch (const ParseError& e) {
+        QCOMPARE(QString::fromStdString(e.Text()), text);
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
+    }
 }
 
 // Every finite double's text reads back as the double nearest to the 15
@@ -142,7 +218,15 @@
                              0.1,
                              1e16,
                              9.999999999999999e14};
-    for (const double v : values) {
+    // 4/3 times each power of two reaches from the smallest subnormal to near the largest double.
+    // Plain powers of two would not do: 2^-22 lies halfway between two texts of 15 digits.
+    std::vector<double> all(std::begin(values), std::end(values));
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double scaled = std::ldexp(4.0 / 3.0, exponent);
+        all.push_back(scaled);
+        all.push_back(-scaled);
+    }
+    for (const double v : all) {
         const std::string text = FormatGeneral(v);
         double back = 0;
         QVERIFY2(TryParseNumber(text, back), text.c_str());
@@ -155,7 +239,9 @@
         const double expected = std::isinf(std::strtod(nearest, nullptr))
                                     ? std::copysign(largest, v)
                                     : std::strtod(nearest, nullptr);
-        QCOMPARE(back, expected);
+        // The C library writes and reads "nearest" under the same locale, so a decimal comma in it
+        // does no harm.
+        QCOMPARE(ExactDigits(back), ExactDigits(expected));
         // The value read back may differ from v, but its text may not: 9.999999999999999e14 is
         // written 1E15, reads as 1e15 and is written 1E15 again.
         QCOMPARE(FormatGeneral(back), text);
@@ -176,15 +262,13 @@
 }
 
 void TestNumText::independentOfProcessLocale() {
-    // setlocale returns null when a locale is not installed. French is tried only if German is
-    // missing, and without either the test is skipped, since it would prove nothing.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        QSKIP("no locale with a decimal comma on this machine");
+    QFETCH_GLOBAL(bool, decimalComma);
+    // The C library follows the locale set by init(); the two conversions must not.
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.2f", 1.17);
+    QCOMPARE(QString::fromUtf8(printed), QString::fromUtf8(decimalComma ? "1,17" : "1.17"));
     QCOMPARE(QString::fromStdString(FormatGeneral(1.17)), QStringLiteral("1.17"));
-    QCOMPARE(ParseNumber("1.17"), 1.17);
-    // The locale belongs to the whole process, so it goes back to "C", the one a program starts
-    // with.
-    std::setlocale(LC_ALL, "C");
+    QCOMPARE(ExactDigits(ParseNumber("1.17")), ExactDigits(1.17));
 }
 
 QTEST_APPLESS_MAIN(TestNumText)
